When the MPEG timestamps of an HLS clip restart from zero partway through, the measured length of one pass comes out wrong, often as zero, so repeated passes do not continue in time. Such clips should loop seamlessly, with results for other short clips unchanged.

The length of one pass is taken per PID as `span.last - span.first + span.step`, and `span.step` is itself the plain difference `pts - span.last`. Both subtractions assume that timestamps only move within one run of the clock. However, MPEG timestamps have 33 bits and start again from zero, as the comment on `kTimestampMask` says. If that restart falls inside the clip, the later value is numerically far smaller than the earlier one and the difference becomes hugely negative. `std::max` then discards the result, and if no other PID gives a positive length, `set.passTicks` keeps its initial 0. `segment` probably multiplies that value by the pass number, so each pass would then carry the same timestamps as the first.

Take a PID with the timestamps 8589931592, 0 and 3000, where the first is 3000 ticks before the restart. Today `step` is 3000, but the sum is 3000 - 8589931592 + 3000 = -8589925592, which is ignored. Measured across the restart, the gap from first to last is 6000 and the pass lasts 9000 ticks. For 0, 3000 and 6000 the answer is 9000 both before and after.

Masking the differences with `kTimestampMask` alone would cure the restart but break another case. Video frames can be stored out of presentation order, so a step from 6000 back to 3000 is legitimate and has to stay -3000, not become a value near 2^33. I therefore take the difference modulo 2^33 and read the upper half of the range as negative. This limits a measurable span to less than 2^32 ticks, about 13 hours at 90 kHz, which is ample for the short clips used here. Both subtractions need this treatment, because the restart may also fall between the last two timestamps, where `step` itself goes wrong.

A test should load a small handmade segment set whose timestamps cross the restart and compare `firstPts` of the first segment with that of the same segment one pass later, modulo 2^33. With the values above, the distance should be 9000. A second set with its last two timestamps out of order should pin down that a backward step keeps its sign.

@@ -71,6 +71,15 @@
 constexpr std::size_t kPacket = 188;
 // MPEG timestamps have 33 bits and start again from zero, so each sum is masked with this.
 constexpr std::int64_t kTimestampMask = (std::int64_t{1} << 33) - 1;
+
+// The signed distance between two timestamps, taken across the restart at zero when that way is
+// shorter: from 2^33 - 3000 to 6000 is 9000, while from 6000 to 3000 stays -3000, as frames may be
+// stored out of order. Right for distances below 2^32 ticks, about 13 hours.
+std::int64_t ticksBetween(std::int64_t from, std::int64_t to)
+{
+    const std::int64_t ahead = (to - from) & kTimestampMask;
+    return ahead > kTimestampMask / 2 ? ahead - kTimestampMask - 1 : ahead;
+}
 
 // A PID has 13 bits: the low five of byte 1, then byte 2. Bytes 0x41 0x00 give 256. The result is
 // at most 8191, which fits the tables of 8192 entries.
@@ -218,13 +227,15 @@
             if (span.first < 0)
                 span.first = pts;
             else
-                span.step = pts - span.last;
+                span.step = ticksBetween(span.last, pts);
             span.last = pts;
         });
     }
+    // The timestamps may restart at zero inside the pass. `last` is then the smaller number, and a
+    // plain difference would be negative and lost in the max.
     for (const Span &span : spans)
         if (span.first >= 0)
-            set.passTicks = std::max(set.passTicks, span.last - span.first + span.step);
+            set.passTicks = std::max(set.passTicks, ticksBetween(span.first, span.last) + span.step);
     return set;
 }
 
